The guarded-delete tests mostly show that a lease or holding is refused while something names it. They do not show that a refusal ends once its reasons are gone, or that orders, extra inventories, certificates and transfers naming a different lease or holding are no reason to refuse. A delete that ignored the key in those checks could pass unnoticed. Please cover both for leases and holdings. Also cover a certificate as the single reason for a lease, and a lease left with a transfer-made inventory row. The whole-or-nothing tests should also state what the completed run leaves.

The tests around LeaseDelete and WaterTypeUserDelete are strong on one question: does a delete refuse when something names the row? They are weaker on the reverse question, which is when a delete must go through. A guard that refuses too much is as much of a defect as one that refuses too little, because the user is told to delete things that have nothing to do with the lease or holding at hand.

The two loops over cases show why this can slip by. Before each case they empty the tables with unqualified delete statements, and the case then makes rows for the lease or holding under test. At the moment of the delete, no order, extra inventory or certificate in the database belongs to a different lease or holding. If the order check counted all of WaterOrder instead of the rows for one key, those loops would see the same box.

A concrete example is an order of 5 on a second lease while Cole's lease is free. A correct LeaseDelete on coleLease_ returns 0. A LeaseDelete that counted every order would return E_FAIL and show the box. The loop cannot tell these apart, since its orders of 5 and -5 both name coleLease_. With the new case, the second lease has the order and coleLease_ has none, so the faulty version fails on the result, on the empty box list and on the lease that remains.

The same reasoning applies to rows that go together with a holding. The whole-or-nothing test puts a single watertypeuseroriginal row of 0.8 in place, for bellHolding_. With only one row, a delete by key and a delete of the whole table leave the same count of 0. I therefore give both Ames's and Bell's holdings an original row and expect exactly Ames's key to be left after Bell's holding is deleted.

The second gap is what follows a refusal. The box tells the user to delete the listed things first, so the natural next step is to do that and try again. I want one test per kind of delete that follows this path on the same row: refused, reasons taken away, then deleted. It would catch a refusal that leaves something behind which blocks the next attempt.

For a holding this path has two stages. Ames's holding carries Cole's lease from the fixture, so once the order, the extra inventory and the certificate are gone, the delete must still be refused, now with "* Water Lease\n" as the only line. I then delete the lease through LeaseDelete and not by raw SQL, because that is how a user gets there, and it exercises the two operations in the order they are really used. Only then does WaterTypeUserDelete return 0.

These tests need the same two steps again and again, so I put them into the fixture class. One helper makes an order, an extra inventory and a certificate for a lease or a holding, and the other empties the four tables that hold such reasons. The loops already do the emptying by hand, in two slightly different ways: the lease loop names three tables, and the holding loop names four. Using one helper in both keeps the lists from drifting apart, and the lease loop needs the certificate table cleared anyway once it has a certificate case.

I considered making the transfer part of the first helper as well, but a transfer has a giving and a receiving side, and the choice of the other side matters in each test. In the test for other holdings, the receiver must not be bellHolding_, or the transfer would itself be a reason to refuse. That test creates a third holding for Cole and moves 2 units to it from Ames's. The helper that clears also leaves WaterLease alone, since the holding loop removes only Bell's leases and the new test wants Cole's lease to survive the clearing.

The lease loop has no case for a certificate on its own, while the certificate line is the one with a leading space in the expected text. I add it with " * Water Certificate\n". This fixes both the fact that a certificate is sufficient by itself and the exact text, without other lines around it.

A lease that received water needs its own case. The receiving side of a transfer is an Inventory row, and such a row is not an extra inventory. To keep the test independent of how I would write that row by hand, I make a real transfer into coleLease_, delete the row in waterInventoryTransfer, and check by its inventoryID that the Inventory row is still there. Without that last assertion, the test could pass simply because there was nothing to count. The lease must then go with no box.

The test about the set standing on the wrong lease ends with both leases in place and no history. This proves that the mismatch deletes nothing, but not that the lease could have been deleted at all. I continue it by opening the set on Cole's lease and deleting with the same key. The result must be 0, and the other lease must be the only one left, so the position of the set is the only difference between the E_FAIL and the success.

The two whole-or-nothing tests each check one half of the outcome. The lease test expects the lease to be gone, while the holding test expects a single history row. I complete each with the other half: one row in waterleasehist for the lease, and no holding and no original row left for Bell. For the lease, a failed run that kept its history row would show up as a count of 2 or more where 1 is expected.

I avoid asserting things that I would only be guessing at. The combined refusals in the new tests check the result and at most the number of boxes, not the full text, because the order in which an extra inventory line appears among the others is not something I want to fix by accident. Where the text matters, there is exactly one line in the box. Likewise, I do not check the pauses of refused deletes.

Apart from the original rows, which go in by a plain insert, all rows in the new tests come from the fixture's own builders, so they should run on each database kind like the others. The query that returns two holdings is ordered by key, because otherwise the comparison would rest on whatever order the database happens to choose. The transfers are guarded with ASSERT_GT, since a transfer that was silently not made would turn the tests about other leases and holdings into weaker ones without anyone noticing.

@@ -35,6 +35,21 @@
     // sentence, while the holding's have an empty line before and after them.
     std::string leaseRefusal(const std::string& lines) { return lines + kLeaseClosing; }
     std::string holdingRefusal(const std::string& lines) { return "\n" + lines + "\n" + kHoldingClosing; }
+
+    // One order, one extra inventory and one certificate that name the lease or the holding given;
+    // the other key is -1. Each of the three refuses a delete on its own. A transfer has two sides,
+    // so the tests that need one make it themselves.
+    void giveReasons(LONG holding, LONG lease) {
+        order(5, holding, lease, -1);
+        row(1, holding, lease, 4);
+        builder().certificate({.holding = holding, .lease = lease});
+    }
+    // Empties the tables whose rows refuse a delete, whichever lease or holding they name. Leases
+    // refuse the delete of their holding too, but they stay, as not every test wants them gone.
+    void clearReasons() {
+        for (const char* table : {"waterInventoryTransfer", "Inventory", "WaterOrder", "watercertificate"})
+            exec(std::string("delete from ") + table);
+    }
 };
 
 TEST_P(HoldingDeletes, ALeaseThatIsUsedIsRefusedWithEveryReason) {
@@ -80,13 +95,12 @@
          },
          "* Water Order\n"},
         {"an extra inventory row", [&] { row(1, -1, coleLease_, 0); }, "* E-Inventory\n"},
+        {"a certificate", [&] { builder().certificate({.lease = coleLease_}); }, " * Water Certificate\n"},
     };
     for (const Case& c : cases) {
         // What the case before left behind is cleared, or its line would show up in this box too.
         // The lease itself needs no renewal, as each delete is refused.
-        exec("delete from waterInventoryTransfer");
-        exec("delete from Inventory");
-        exec("delete from WaterOrder");
+        clearReasons();
         desk.clearBoxes();
         c.make();
         EXPECT_EQ(deleteLease(coleLease_), E_FAIL) << c.what;
@@ -102,6 +116,50 @@
     EXPECT_EQ(db().rows("select waterleaseID, ActionCD from waterleasehist"), (Rows{{n(coleLease_), "D"}}));
     // One lease delete sleeps once, for 1500 ms; the delete of a holding does not sleep at all.
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500}));
+}
+
+TEST_P(HoldingDeletes, ARefusedLeaseGoesOnceItsReasonsAreGone) {
+    giveReasons(-1, coleLease_);
+    EXPECT_EQ(deleteLease(coleLease_), E_FAIL);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    // The user does what the box asks for and tries again: the refusal has left nothing behind that
+    // would stop the second delete.
+    clearReasons();
+    desk.clearBoxes();
+    EXPECT_EQ(deleteLease(coleLease_), 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().count("WaterLease"), 0);
+    EXPECT_EQ(db().rows("select waterleaseID, ActionCD from waterleasehist"), (Rows{{n(coleLease_), "D"}}));
+}
+
+TEST_P(HoldingDeletes, WhatNamesAnotherLeaseIsNoReason) {
+    // The other lease stands on the same holding and has a reason of every kind, so a check that
+    // looked past the key would refuse Cole's lease as well.
+    const LONG other = lease(amesHolding_, bell_, 20, 30);
+    _InventoryTransfer out = record(-1, other, bellHolding_, -1, 2);
+    ASSERT_GT(make(out), 0);
+    giveReasons(-1, other);
+    EXPECT_EQ(deleteLease(coleLease_), 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select waterleaseID from WaterLease"), (Rows{{n(other)}}));
+    // The reasons are still there, and they still hold the lease that they name.
+    EXPECT_EQ(db().count("waterInventoryTransfer"), 1);
+    EXPECT_EQ(db().count("WaterOrder"), 1);
+    EXPECT_EQ(db().count("watercertificate"), 1);
+    EXPECT_EQ(deleteLease(other), E_FAIL);
+    EXPECT_EQ(db().count("WaterLease"), 1);
+}
+
+TEST_P(HoldingDeletes, ATransferMadeRowAloneDoesNotHoldALease) {
+    _InventoryTransfer in = record(bellHolding_, -1, -1, coleLease_, 2);
+    ASSERT_GT(make(in), 0);
+    // Only the transfer goes. The row it made on the receiving side has to be there still, or the
+    // delete would succeed for the wrong reason.
+    exec("delete from waterInventoryTransfer");
+    ASSERT_EQ(db().count("Inventory", "inventoryID = " + n(in.inventoryID)), 1);
+    EXPECT_EQ(deleteLease(coleLease_), 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().count("WaterLease"), 0);
 }
 
 TEST_P(HoldingDeletes, ALeaseIsDeletedOnlyWhenTheSetStandsOnIt) {
@@ -115,12 +173,17 @@
     EXPECT_EQ(d().LeaseDelete(coleLease_), 0);
     EXPECT_EQ(db().count("WaterLease"), 2);
     EXPECT_EQ(db().count("waterleasehist"), 0);
+    // With the set on Cole's lease the same key deletes that row, and the other lease stays.
+    EXPECT_EQ(deleteLease(coleLease_), 0);
+    EXPECT_EQ(db().rows("select waterleaseID from WaterLease"), (Rows{{n(other)}}));
 }
 
 TEST_P(HoldingDeletes, ALeaseDeleteIsWholeOrNothing) {
     // The result is ignored on purpose, because the runs with a failure are expected to return an
     // error. The lease may go only in the run that completes.
     testsupport::atEachFailurePoint(db(), [&] { deleteLease(coleLease_); });
+    // A history row left by a failed run would raise this count above 1.
+    EXPECT_EQ(db().count("waterleasehist"), 1);
     EXPECT_EQ(db().count("WaterLease"), 0);
 }
 
@@ -163,8 +226,7 @@
     for (const Case& c : cases) {
         // All reasons of the case before are removed. Leases are deleted for Bell's holding alone,
         // since the lease on Ames's holding does not name it and cannot disturb the result.
-        for (const char* table : {"waterInventoryTransfer", "Inventory", "WaterOrder", "watercertificate"})
-            exec(std::string("delete from ") + table);
+        clearReasons();
         exec("delete from WaterLease where watertypeuserID = " + n(bellHolding_));
         desk.clearBoxes();
         c.make();
@@ -188,11 +250,51 @@
     EXPECT_TRUE(desk.sleeps().empty());
 }
 
+TEST_P(HoldingDeletes, ARefusedHoldingGoesOnceItsReasonsAreGone) {
+    giveReasons(amesHolding_, -1);
+    EXPECT_EQ(d().WaterTypeUserDelete(amesHolding_), E_ABORT);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    // With the other reasons gone, Cole's lease alone still holds the holding.
+    clearReasons();
+    desk.clearBoxes();
+    EXPECT_EQ(d().WaterTypeUserDelete(amesHolding_), E_ABORT);
+    EXPECT_EQ(shown(desk.boxes()), (Shown{{kHoldingCaption, holdingRefusal("* Water Lease\n")}}));
+    // The lease is deleted the way a user deletes it, and then the holding can follow.
+    desk.clearBoxes();
+    EXPECT_EQ(deleteLease(coleLease_), 0);
+    EXPECT_EQ(d().WaterTypeUserDelete(amesHolding_), 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select watertypeuserID from WaterTypeUser"), (Rows{{n(bellHolding_)}}));
+}
+
+TEST_P(HoldingDeletes, WhatNamesAnotherHoldingIsNoReason) {
+    // Ames's holding has a reason of every kind, its lease from the fixture among them. The
+    // transfer goes to a third holding, because one to Bell's would name the holding under test.
+    const LONG third = holding(cole_, sourceType_, 10, 8, upper_);
+    _InventoryTransfer out = record(amesHolding_, -1, third, -1, 2);
+    ASSERT_GT(make(out), 0);
+    giveReasons(amesHolding_, -1);
+    // An original row for each of the two, to tell a delete by key from a delete of the whole table.
+    for (const LONG key : {amesHolding_, bellHolding_})
+        exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(key) + ", 0.8)");
+    EXPECT_EQ(d().WaterTypeUserDelete(bellHolding_), 0);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(db().rows("select watertypeuserID from WaterTypeUser order by watertypeuserID"),
+              (Rows{{n(amesHolding_)}, {n(third)}}));
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuseroriginal"), (Rows{{n(amesHolding_)}}));
+    EXPECT_EQ(db().count("WaterLease"), 1);
+    EXPECT_EQ(db().count("waterInventoryTransfer"), 1);
+    EXPECT_EQ(db().count("WaterOrder"), 1);
+    EXPECT_EQ(db().count("watercertificate"), 1);
+}
+
 TEST_P(HoldingDeletes, AHoldingDeleteIsWholeOrNothing) {
     exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(bellHolding_) + ", 0.8)");
     testsupport::atEachFailurePoint(db(), [&] { d().WaterTypeUserDelete(bellHolding_); });
     // A history row left by a failed run would raise this count above 1.
     EXPECT_EQ(db().count("watertypeuserhist"), 1);  // the last run, without a failure
+    EXPECT_EQ(db().count("WaterTypeUser", "watertypeuserID = " + n(bellHolding_)), 0);
+    EXPECT_EQ(db().count("watertypeuseroriginal"), 0);
 }
 
 TEST_P(HoldingDeletes, AHoldingsCertificateRowsGo) {
